The clean-up test for our old temporary files does not always set up what its comment says. Its "running process" is whatever getppid() returns, which is 0 when the test program is the first process of a container, so correct clean-up code can then fail the test. A fork that fails while the gone process is made goes unnoticed and looks like a clean-up fault. The comment also promises that a folder stays, yet no folder is tried. The test should set up truly running and truly gone processes, report when it cannot, and cover the folder.

The clean-up test depends on two process ids: one that is surely gone and one that is surely running. GonePid forks a child, waits for it and returns its id, which is sound as long as fork succeeds. The running id comes from getppid(), on the assumption that whoever started the test program is still there and has an id we can use. That assumption is the weak part.

getppid() returns 0 when the parent lies outside the caller's process namespace, which is the normal situation for the first process in a container. The name built for the running case is then ".tesvarin-save-0-0123456789abcdef". No process has the id 0, so IsTemporaryName probably refuses it, and the file counts as the user's own. The row aged 2 * 3600 seconds still expects the file to stay, and it does, but for the wrong reason. The row aged 8 * 24 * 3600 seconds expects removal, and there the test fails although the clean-up did nothing wrong.

GonePid has a similar gap. If fork fails, Child is -1, and waitpid(-1, nullptr, 0) means "any child" instead of a particular one. The function then returns -1, the name becomes ".tesvarin-save--1-0123456789abcdef", and the first row reports a leftover that was not removed. The message points at the clean-up when the real trouble is that no process could be made. I want GonePid to return an id only after waitpid has confirmed that very child, and -1 otherwise, so that the test can stop at an ASSERT_GT before it builds any names.

For the running process I considered getpid(), which is certainly alive. However, the save runs in this same process, and the clean-up could reasonably judge its own id differently from a stranger's, so that case would be narrower than the comment claims. A fixed id of 1 exists everywhere but usually belongs to another user, which brings permission questions into a test about age and names. A child that the test holds itself has neither problem: it is a separate process, it has the same user, and its id is always a real one.

So I make a small holder class whose constructor forks a child that only calls pause(), and whose destructor kills it and waits for it. An ASSERT_GT may leave the test early, and the destructor still cleans up then. If the test program itself is killed, no destructor runs, so the child sets an alarm of 600 seconds first and does not linger for good. With a child id of 4321, say, the name becomes ".tesvarin-save-4321-0123456789abcdef" both inside and outside a container. The file aged two hours has to stay because 4321 runs, and the one aged eight days has to go in spite of it.

The order of the two forks matters a little. If the held child exists before GonePid runs, the system cannot give the gone child the same id, so the two strings always differ. I also want to know that the child was still running when the save looked at it, so the test asks right after SaveFileSafely. That question uses waitid with WNOWAIT, because a plain waitpid with WNOHANG would reap a child that had ended, and the destructor would then send its signal to an id that might already belong to someone else.

The last gap is the folder. The comment above the test ends with "a link, a folder", and the link is made and checked, but there is no folder. The header limits removal to this user's regular files, so a folder with a perfectly valid temporary name, a gone process and an age of 30 days has to survive. I leave it empty on purpose: remove() deletes an empty folder without complaint, so this is the form in which a missing check of the file type would show.

The expected results of the existing rows stay as they are, since only the ids behind them become trustworthy. The eight-day row gets a short comment saying that its age alone decides, because that is easy to misread next to the row of a running process that stays. AgeFile works by path and is already applied to the link, so I expect it to age a folder as well. The signal calls need signal.h, while waitid comes from sys/wait.h.

@@ -2,6 +2,7 @@
 // nothing of the user's.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,13 +60,41 @@
   EXPECT_EQ(Made.size(), 100u);
 }
 
-// A process id that is surely not running: a child that has been waited for.
+// A process id that is surely not running: a child that has been waited for; -1 when there is none.
 pid_t GonePid() {
   const pid_t Child = fork();
   if (Child == 0) _exit(0);
-  waitpid(Child, nullptr, 0);
+  if (Child < 0 || waitpid(Child, nullptr, 0) != Child) return -1;
   return Child;
 }
+
+// A process that surely runs while this object lives: a child that only waits. Our parent will not
+// do, since getppid() gives 0 when the parent is outside our process namespace.
+class TRunningChild {
+public:
+  TRunningChild() : FPid(fork()) {
+    if (FPid != 0) return;
+    alarm(600);  // ends the child should the test program be killed
+    pause();
+    _exit(0);
+  }
+  TRunningChild(const TRunningChild&) = delete;
+  TRunningChild& operator=(const TRunningChild&) = delete;
+  ~TRunningChild() {
+    if (FPid <= 0) return;
+    kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+  }
+  [[nodiscard]] pid_t Pid() const { return FPid; }
+  // Asks without reaping the child, so that its id stays ours until the destructor.
+  [[nodiscard]] bool IsRunning() const {
+    siginfo_t Info{};
+    return waitid(P_PID, static_cast<id_t>(FPid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 && Info.si_pid == 0;
+  }
+
+private:
+  pid_t FPid;
+};
 
 std::string Random16() { return "0123456789abcdef"; }
 
@@ -74,8 +103,12 @@
 // leftover, one of a running process, a link, a folder.
 TEST(TemporaryNames, TheCleanUpRemovesOnlyOurOldLeftovers) {
   Tree Tr;
-  const std::string Gone = std::to_string(GonePid());
-  const std::string Running = std::to_string(getppid());
+  const TRunningChild Child;  // made first, so that the gone process cannot have had its id
+  ASSERT_GT(Child.Pid(), 0);
+  const pid_t Waited = GonePid();
+  ASSERT_GT(Waited, 0);
+  const std::string Gone = std::to_string(Waited);
+  const std::string Running = std::to_string(Child.Pid());
   struct Case {
     std::string Name;
     long Age;
@@ -84,6 +117,7 @@
       {".tesvarin-save-" + Gone + "-" + Random16(), 2 * 3600, true},
       {".tesvarin-save-" + Gone + "-" + Random16().replace(0, 1, "1"), 600, false},  // young
       {".tesvarin-save-" + Running + "-" + Random16(), 2 * 3600, false},             // still running
+      // over a week old: removed although its process runs
       {".tesvarin-save-" + Running + "-" + Random16().replace(0, 1, "2"), 8 * 24 * 3600, true},
       {".tesvarin-save-notes.txt", 30 * 24 * 3600, false},
       {".tesvarin-save-XXXXXX", 30 * 24 * 3600, false},
@@ -96,8 +130,14 @@
   const std::string LinkName = ".tesvarin-save-" + Gone + "-" + Random16().replace(0, 1, "4");
   fs::create_symlink("a.txt", Tr.T() + "/" + LinkName);
   AgeFile(Tr.T() + "/" + LinkName, 30 * 24 * 3600);
+  // Empty, so that nothing but its kind keeps it from being removed.
+  const std::string FolderName = ".tesvarin-save-" + Gone + "-" + Random16().replace(0, 1, "5");
+  fs::create_directory(Tr.T() + "/" + FolderName);
+  AgeFile(Tr.T() + "/" + FolderName, 30 * 24 * 3600);
   Tr.Write("a.txt", "old");
   SaveFileSafely(Tr.T() + "/a.txt", "new", false);
+  EXPECT_TRUE(Child.IsRunning());
+  EXPECT_TRUE(fs::is_directory(Tr.T() + "/" + FolderName));
   for (const Case& K : Cases) EXPECT_EQ(!fs::exists(Tr.T() + "/" + K.Name), K.Removed) << K.Name;
   EXPECT_TRUE(fs::is_symlink(Tr.T() + "/" + LinkName));
   EXPECT_EQ(Tr.Read("a.txt"), "new");
